`progressText` is harder to follow than it needs to be. The choice between elapsed time and time left starts from a mutable string that is overwritten further down. The list of layouts spells out the same label, percentage, size, speed and time in nearly every entry, so it is hard to see what each narrower layout drops. `ProgressMeter`'s destructor and `finish` also repeat the same write of a line end, including its ignored result. Please state each of these once, so that layouts can be compared and changed safely. The text and the output must stay exactly as they are.

`progressText` puts a line together from small strings and then lists layouts from widest to narrowest. Two parts of it are awkward. `time` starts as the elapsed time and is then overwritten, under a condition, by the time left or by an empty string, so a reader has to follow one mutable variable through three outcomes. The layout list then repeats `label + ": "` in five entries and `size + speed + time` in three. The point of the list is what disappears from one entry to the next, and the repetition hides exactly that.

The choice of the time text is a decision of its own, so I move it into a file-local function, `timePart`, that returns each outcome directly. If the total is not known, the bytes have reached it, or `rate` is below 1, the function returns the elapsed time. Otherwise it computes the time left and returns either nothing or the text ending in " left". The first test is the exact negation of the present `known && state.Bytes < *state.Total && rate >= 1`, and `known` still comes first, so `*state.Total` is read only after that check. The limit keeps its side too: a time left equal to `kLongestEstimate` gives an empty string today, because the comparison is `<`, and it still does with `>=` and an early return.

For the list I name the pieces that recur: `start` for the label and colon, `amount` for percentage and size, and `full` for `amount` with speed and time. The lambda `withBar` currently returns the bar together with the percentage, or the percentage alone if the total is not known. That mixes two pieces, and it is why the third layout has to spell the percentage out again. I replace it with `barPart`, which returns only the bar and its trailing blank, or an empty string. Then the first three layouts differ in the bar alone, the fourth drops the speed, and the fifth drops the time as well.

Take the label "received", 50 MiB of 100 MiB and 50 seconds elapsed, so that `share` is 0.5 and `rate` is 1048576. At present the widest layout is "received: [############............]  50%  50.0 MiB of 100.0 MiB, 1.0 MiB/s, 50 s left", which is 86 characters. At a width of 79 it does not fit, and the second one, with "[#####.....]" as its bar, is chosen at 72 characters. With the named pieces, `full` is " 50%  50.0 MiB of 100.0 MiB, 1.0 MiB/s, 50 s left", and putting `start` and the bar in front gives the same two strings and therefore the same choice.

The other case is an unknown total, for instance 1536 bytes after 3 seconds. `percent` is empty and `withBar` returns it unchanged, so the first three layouts are all "received: 1.5 KiB, 512 B/s, 3 s". In the new form `barPart` returns an empty string and `amount` is just the size, so the three entries are again identical. I leave that redundancy alone: the search takes the first text that fits, and a separate list for unknown totals would bring back the branching I want to remove.

The line end is a smaller matter of the same kind. The destructor and `finish` each call `writeAll` with "\n" and discard the result through a `[[maybe_unused]]` variable. I give that a file-local function, `endLine`. A private member would need a declaration in the header, and the write uses no state of the meter anyway. The conditions stay at the two call sites because they differ: the destructor asks for `Drawn && Terminal`, while `finish` asks for `Terminal` only, right after drawing. Merging them would change what happens when the last draw could not be written.

Nothing changes for callers. The signature of `progressText` stays, and so do those of `ProgressMeter`, whose `update` and `finish` the demo uses. Both new functions live in the unnamed namespace, so they cannot clash with names in other files.

Since the result should be identical, tests should compare whole strings. The useful cases are one width for each layout, an unknown total, a finished transfer that shows its elapsed time, and a time left just below `kLongestEstimate` and exactly at it. For the meter, a test on a terminal should see one line end when `finish` is followed by destruction, and one when a drawn meter is destroyed without `finish`.

@@ -44,6 +44,25 @@
     // Share 0.5 over 24 cells gives 12 '#' and 12 '.'; callers keep share within 0 to 1.
     const auto done = static_cast<std::size_t>(std::floor(share * static_cast<double>(cells)));
     return "[" + std::string(done, '#') + std::string(cells - done, '.') + "]";
+}
+
+// ", 12 s" or ", 50 s left", as it follows size and speed. `known`: the total is there and can be relied on.
+std::string timePart(const ProgressState& state, bool known, double rate) {
+    if (!known || state.Bytes >= *state.Total || rate < 1) {
+        return ", " + durationText(state.Elapsed);
+    }
+    // The time left replaces the elapsed time: 50 MiB left at 1 MiB/s gives ", 50 s left"; beyond
+    // `kLongestEstimate` no time is shown.
+    const double left = static_cast<double>(*state.Total - state.Bytes) / rate;
+    if (left >= kLongestEstimate) {
+        return "";
+    }
+    return ", " + durationText(std::chrono::duration<double>(left)) + " left";
+}
+
+// Whether it could be written does not matter: nothing more is drawn on that line.
+void endLine() {
+    [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, "\n");
 }
 
 } // namespace
@@ -105,22 +124,18 @@
     const std::string percent = known ? formatted("%3.0f%%  ", std::floor(share * 100)) : "";
     const std::string size = sizeText(state.Bytes) + (known ? " of " + sizeText(*state.Total) : "");
     const std::string speed = rate >= 1 ? ", " + sizeText(static_cast<std::uint64_t>(rate)) + "/s" : "";
-    std::string time = ", " + durationText(state.Elapsed);
-    // The time left replaces the elapsed time: 50 MiB left at 1 MiB/s gives ", 50 s left"; beyond
-    // `kLongestEstimate` no time is shown.
-    if (known && state.Bytes < *state.Total && rate >= 1) {
-        const double left = static_cast<double>(*state.Total - state.Bytes) / rate;
-        time = left < kLongestEstimate ? ", " + durationText(std::chrono::duration<double>(left)) + " left"
-                                       : std::string();
-    }
-    const auto withBar = [&](std::size_t cells) { return known ? bar(share, cells) + " " + percent : percent; };
+    const std::string time = timePart(state, known, rate);
+    const auto barPart = [&](std::size_t cells) { return known ? bar(share, cells) + " " : std::string(); };
+    const std::string start = label + ": ";
+    const std::string amount = percent + size;
+    const std::string full = amount + speed + time;
     // What does not fit is left out as a whole: half a number would be a different one.
     const std::string narrower[] = {
-        label + ": " + withBar(kBarWidth) + size + speed + time,
-        label + ": " + withBar(kShortBarWidth) + size + speed + time,
-        label + ": " + percent + size + speed + time,
-        label + ": " + percent + size + time,
-        label + ": " + percent + size,
+        start + barPart(kBarWidth) + full,
+        start + barPart(kShortBarWidth) + full,
+        start + full,
+        start + amount + time,
+        start + amount,
         sizeText(state.Bytes),
     };
     const auto fitting = std::find_if(std::begin(narrower), std::end(narrower),
@@ -136,7 +151,7 @@
 ProgressMeter::~ProgressMeter() {
     // Ends the line, so that a failure's text starts on its own.
     if (Drawn && Terminal) {
-        [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, "\n");
+        endLine();
     }
 }
 
@@ -161,7 +176,7 @@
     }
     draw(Clock::now());
     if (Terminal) {
-        [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, "\n");
+        endLine();
     }
     // Cleared so that later updates draw nothing and the destructor adds no second line end.
     Drawn = false;
